The totals tests check many figures with data that cannot tell a right figure from a wrong one. In the full usage notes, the average, minimum and maximum lead time all agree. The payee totals are checked for an empty ledger, and the closing month for a single payment. A mix-up between such figures, or a sum that keeps one value, could pass unnoticed. Please cover differing amounts and lead times in more than one order, two credits, a longer report period, two stopped payments, repeated payees, and months with an earlier subtotal or two payments. Existing checks must stay.

The weakness lies in the data of these tests more than in their checks. The comment above the full comparison of the usage notes says it openly: a single record carries a second date, 1/02 to 1/05 is 3 days, so average, minimum and maximum agree. A report that prints the minimum where the average belongs still yields the expected text. That comparison proves the layout and the percentages, but says little about which lead-time figure stands where.

The amounts have a milder form of the same problem. That export yields an average of 75.00, and its largest payment stands first. Code that took the largest amount from the first payment and did not look further would still give the right answer. The smallest amount is better covered, because it arrives second and has to replace an earlier value. I want data in which each extreme also arrives late.

I can show this with two payments, 50.00 first and 100.00 second, with lead times of 3 and 5 days. The correct notes show an average of 75.00, a smallest of 50.00, a largest of 100.00, and lead times of 4, 3 and 5 days. A maximum stuck at the first payment prints 50.00 there and fails. Under the present export the same fault prints 100.00 and passes. An average replaced by the minimum prints 3 instead of 4 days, while today it prints 3 either way.

One order is not enough, because the opposite fault, where the last value wins, passes when the amounts rise. The second export therefore pays 60.00, 90.00 and 30.00, with lead times of 3, 7 and 2 days. The largest amount and the longest lead time stand in the middle, and the smallest amount and the shortest lead time stand last. The averages come to 60.00 and 4 days, which are whole values, so the test does not depend on a rounding rule that I would have to guess.

Each of these exports deserves a comparison of the complete notes, since a fragment search accepts errors elsewhere in the text. Copying the whole literal for every export would bury the few figures that matter under repeated wording. I prefer a small formatter, notes_text, that takes the figures grouped as tallies, shares, amounts and lead days. A row of the table then shows its figures on one line, beside the records that produce them.

A formatter in a test can be wrong in the same way as the program, so it needs an anchor. I keep the existing literal comparison and compare the same report with the text built from its figures as well. If a column width in notes_text is wrong, that second check fails next to a literal that passes, which points at the helper. Replacing the literal with the formatter would be shorter, but the layout would then no longer be spelled out for a whole report.

The column widths follow from texts that the tests already hold. Percentages take two columns, as 67% and the padded 0% show, the average amount takes eight, and a lead time takes three after its space, with 10000 simply running wider. I avoid a share of 100%, because two-digit figures do not settle how a third digit meets the word before it. The added checks in the two exports give 67%, 50%, 75% and 90%. The helper always ends with the line for no stopped payment, so it serves only such exports, and its comment says so.

Credits need a sum too. The first of the new exports has deposits of 1,000.00 and 25.00, so the credits line has to show 2 totaling 1025.00. The second export has no deposit, so the same line shows a zero count and a zero total. That the program prints the zero line in the ordinary layout is an inference on my part, though it probably uses one format for all counts, as the zero shares suggest.

The empty ledger gains the most from a full comparison. Its present checks cover the payee list and the amount lines, with 1000000.00 as the smallest amount and 0.00 as the average. The export holds one check for 5.00, so the notes should also report one record, one debit totaling 5.00, both shares at 0%, and the lead-time starting values 0, 10000 and 0. The two fragment checks remain, because the first of them covers text before the usage notes.

For the payee list I want a total that separates payees from payments. Two payments to A and one to B, plus an ordinary check to C, should give 2 payees, 3 electronic payments and 35.50. A count that treats each payment as a new payee would show 3, and one that includes the check would show 4 payments. I check only the closing line, because the layout of an individual payee row is nowhere established here and I do not want to guess it.

The day count has rows for 0, 1 and 6 days, and the rows with a date hold at most two. I add one with three dates, 1/5, 1/8 and 1/15, which gives 11 days with both ends counted. If the period stopped at the second date, the header would show 4. The two-digit figure also fills one more column. I leave out a leap-year row, since no existing expectation settles how the program treats one.

The edge rows get two refinements. The row without debits expects 0% shares, and now also expects the debits line directly above them to read 0 totaling 0.00, which shows why the shares are zero. The stopped share is known for one stopped record among four. A new row alternates two paid and two stopped records and expects 2 and 50.0%, so a stopped count that stays at 1 no longer passes.

For the months, the present test proves that January is closed at the end of the run, and its comment says December was closed when the month changed. Nothing checks December's own line, so I look for it with 1.00 and one payment, and require it to stand before January's. A second test puts payments of 2.00 and 3.00 into one month and expects 5.00 with 2 payments. I leave the fee out there, because these tests do not show how it grows with the number of payments.

Each expectation is derived from the records and the formats already pinned, so the program should need no change, though the suite still has to be run to confirm that. report_run already drives a whole run over in-memory files, so the support code can stay as it is. The only new dependencies are the standard headers iomanip and sstream for the formatter. I choose a stream over a fixed character buffer, because no buffer size then has to be kept in step with the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "report_run.h"
@@ -25,6 +27,57 @@
     out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   return out;
+}
+
+// The figures of the usage notes, in the order in which the notes print them.
+struct notes_figures {
+  struct tally {
+    int count;
+    double total;
+  };
+  struct percentages {
+    int payments;
+    int dollars;
+  };
+  struct amounts {
+    double average;
+    double smallest;
+    double largest;
+  };
+  struct lead_days {
+    int average;
+    int minimum;
+    int maximum;
+  };
+  int records;
+  tally credits;
+  tally debits;
+  percentages share;
+  amounts amount;
+  lead_days lead;
+};
+
+// The whole usage notes for these figures, for a run that met no stopped payment.
+std::string notes_text(const notes_figures& f) {
+  using std::setw;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\n\n\nUsage Notes\n-----------"
+      << "\nNumber of records scanned:" << setw(5) << f.records << " QIF records"
+      << "\nOverall Deposits/Credits :" << setw(5) << f.credits.count << " totaling $" << setw(9)
+      << f.credits.total << "\nOverall Payments/Debits  :" << setw(5) << f.debits.count
+      << " totaling $" << setw(9) << f.debits.total;
+  out << "\n\nE-PMTs represented " << setw(2) << f.share.payments
+      << "% of all payment transactions made."
+      << "\nE-PMT dollars represented " << setw(2) << f.share.dollars
+      << "% of all payment dollars.";
+  out << "\nAverage  E-PMT  : $" << setw(8) << f.amount.average << "\nSmallest E-PMT  : $"
+      << setw(8) << f.amount.smallest << "\t\tLargest E-PMT : $" << setw(8) << f.amount.largest;
+  out << "\n\nAverage Xmit-To-Payment Lead-Time : " << setw(3) << f.lead.average << " days"
+      << "\nMinimum Lead-Time : " << setw(3) << f.lead.minimum << " days"
+      << "\t\tMaximum Lead-Time : " << setw(3) << f.lead.maximum << " days";
+  out << "\n\nNo Stopped E-PMTs Found.\n\f";
+  return out.str();
 }
 
 // Both the E-PMT and the >>>>> record count as electronic, the check 1001 only as a debit, and the
@@ -51,6 +104,41 @@
                    "\nMinimum Lead-Time :   3 days\t\tMaximum Lead-Time :   3 days"
                    "\n\nNo Stopped E-PMTs Found."
                    "\n\f"));
+  // The same text built from its figures, so that other tests can rely on notes_text.
+  EXPECT_EQ(usage_notes(run),
+            stored(notes_text({4, {1, 1000.00}, {3, 200.00}, {67, 75}, {75.00, 50.00, 100.00},
+                               {3, 3, 3}})));
+}
+
+// In whole_notes the largest payment comes first, and one lead time is average, minimum and maximum
+// at once. Here these figures differ, and the extremes come early, in the middle or last.
+TEST(print_usage_notes, figures_that_differ) {
+  struct figures_case {
+    const char* name;
+    std::string records;
+    notes_figures want;
+  };
+  const figures_case cases[] = {
+      // Lead times of 3 and 5 days; 150 of 300 dollars are electronic.
+      {"largest last",
+       "D 1/ 5/93\nT-50.00\nNE-PMT\nPA\nA4417-093-1   1/02/93\n^\n"
+       "D 1/ 7/93\nT-100.00\nNE-PMT\nPB\nA4417-093-1   1/02/93\n^\n"
+       "D 1/ 8/93\nT-150.00\nN1001\nPC\n^\n"
+       "D 1/ 8/93\nT1,000.00\n^\nD 1/ 8/93\nT25.00\n^\n",
+       {5, {2, 1025.00}, {3, 300.00}, {67, 50}, {75.00, 50.00, 100.00}, {4, 3, 5}}},
+      // Lead times of 3, 7 and 2 days; 180 of 200 dollars are electronic.
+      {"smallest last",
+       "D 1/ 5/93\nT-60.00\nNE-PMT\nPA\nA4417-093-1   1/02/93\n^\n"
+       "D 1/ 9/93\nT-90.00\nNE-PMT\nPB\nA4417-093-1   1/02/93\n^\n"
+       "D 1/10/93\nT-30.00\nNE-PMT\nPC\nA4417-093-1   1/08/93\n^\n"
+       "D 1/11/93\nT-20.00\nN1001\nPD\n^\n",
+       {4, {0, 0.00}, {4, 200.00}, {75, 90}, {60.00, 30.00, 90.00}, {4, 2, 7}}},
+  };
+  for (const figures_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::report_run run("!Type:Bank\n" + c.records);
+    EXPECT_EQ(usage_notes(run), stored(notes_text(c.want)));
+  }
 }
 
 // The summary header's day count: the period the date lines gave, none
@@ -66,6 +154,8 @@
       {"!Type:Bank\nT-5.00\nNE-PMT\nPA\n^\n", "   0 Day Report"},
       {"!Type:Bank\nD 1/ 5/93\nNE-PMT\n^\nD 1/ 5/93\n^\n", "   1 Day Report"},
       {"!Type:Bank\nD12/31/99\nNE-PMT\n^\nD1/05/2000\n^\n", "   6 Day Report"},
+      // Each later date extends the period, not just the second one.
+      {"!Type:Bank\nD 1/ 5/93\nNE-PMT\n^\nD 1/ 8/93\n^\nD 1/15/93\n^\n", "  11 Day Report"},
   };
   for (const days_case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -82,18 +172,24 @@
   };
   // Rows where a divisor or a minimum has nothing to work on. Without a lead time the average is 0
   // and the minimum still shows its starting 10000. An E-PMT without a minus sign is no debit, so
-  // both shares print 0%. One stopped record beside three paid ones gives 1 of 4, or 25.0%.
+  // both shares print 0%. One stopped record beside three paid ones gives 1 of 4, or 25.0%, and two
+  // beside two paid ones give 2 of 4, or 50.0%.
   const notes_case cases[] = {
       {"no lead time", "D 1/ 5/93\nT-5.00\nN>>>>>\nPA\n^\n",
        "\n\nAverage Xmit-To-Payment Lead-Time :   0 days"
        "\nMinimum Lead-Time : 10000 days\t\tMaximum Lead-Time :   0 days"},
       {"no debits", "D 1/ 5/93\nT5.00\nNE-PMT\nPA\n^\n",
+       "\nOverall Payments/Debits  :    0 totaling $     0.00"
        "\n\nE-PMTs represented  0% of all payment transactions made."
        "\nE-PMT dollars represented  0% of all payment dollars."},
       {"stopped share",
        "D 1/ 5/93\nT-1.00\nNE-PMT\nPA\n^\nD 1/ 5/93\nT-1.00\nNE-PMT\nPA\n^\n"
        "D 1/ 5/93\nT-1.00\nN>>>>>\nPA\n^\nD 1/ 5/93\nPA\nM(Confirm: 1) STOPPED\n^\n",
        "\n\nNumber  Of E-PMTs Stopped :   1\nPercent Of E-PMTs Stopped : 25.0%\n\f"},
+      {"two stopped",
+       "D 1/ 5/93\nT-1.00\nNE-PMT\nPA\n^\nD 1/ 5/93\nPA\nM(Confirm: 1) STOPPED\n^\n"
+       "D 1/ 5/93\nT-1.00\nNE-PMT\nPA\n^\nD 1/ 5/93\nPA\nM(Confirm: 2) STOPPED\n^\n",
+       "\n\nNumber  Of E-PMTs Stopped :   2\nPercent Of E-PMTs Stopped : 50.0%\n\f"},
       {"no stopped payment", "D 1/ 5/93\nT-1.00\nNE-PMT\nPA\n^\n",
        "\n\nNo Stopped E-PMTs Found.\n\f"},
   };
@@ -103,6 +199,16 @@
     testing::report_run run("!Type:Bank\n" + c.records);
     EXPECT_NE(usage_notes(run).find(stored(c.want)), std::string::npos) << usage_notes(run);
   }
+}
+
+// A is paid twice but is one payee, and the check to C is no electronic payment.
+TEST(print_payee_list, totals_of_repeated_payees) {
+  testing::report_run run(
+      "!Type:Bank\nD 1/ 5/93\nT-10.00\nNE-PMT\nPA\n^\nD 1/ 6/93\nT-20.00\nNE-PMT\nPB\n^\n"
+      "D 1/ 7/93\nT-5.50\nNE-PMT\nPA\n^\nD 1/ 8/93\nT-40.00\nN1001\nPC\n^\n");
+  EXPECT_TRUE(
+      run.report_holds("\n==========================       =====       ========="
+                       "\nPayees:  2      Electronic Pymts:   3       $    35.50\n"));
 }
 
 TEST(print_payee_list, empty_ledger_is_listed) {
@@ -122,6 +228,10 @@
   EXPECT_TRUE(
       run.report_holds("\nAverage  E-PMT  : $    0.00"
                        "\nSmallest E-PMT  : $1000000.00\t\tLargest E-PMT : $    0.00"));
+  // The check is still a record and a debit; the other figures keep their starting values.
+  EXPECT_EQ(usage_notes(run),
+            stored(notes_text({1, {0, 0.00}, {1, 5.00}, {0, 0}, {0.00, 1000000.00, 0.00},
+                               {0, 10000, 0}})));
 }
 
 // No later date follows January to set off its subtotal, so the end of the run has to print it. It
@@ -135,6 +245,18 @@
                                "Cost: $9.95\n" +
                                rule + "\n\n\f\n"));
   EXPECT_NE(run.console().find("\r\nProcessing A.QIF -Done!"), std::string::npos);
+  // December's own subtotal holds the first payment and stands before January's.
+  const std::string report = run.report();
+  const std::size_t december = report.find("\r\n12/93   $     1.00    Pymts:   1 ");
+  ASSERT_NE(december, std::string::npos);
+  EXPECT_LT(december, report.find("\r\n 1/94   $     2.00    Pymts:   1 "));
+}
+
+// Both payments of the month go into its one subtotal: 2.00 and 3.00 make 5.00.
+TEST(finish_totals, last_month_adds_its_payments) {
+  testing::report_run run(
+      "!Type:Bank\nD 1/ 5/93\nT-2.00\nNE-PMT\nPA\n^\nD 1/ 9/93\nT-3.00\nNE-PMT\nPB\n^\n");
+  EXPECT_TRUE(run.report_holds("\n 1/93   $     5.00    Pymts:   2 "));
 }
 
 // The export ends before any ^ line, so the payment is never counted and no date is known. The
